klxr-vm-timing-check judges the real clock only by the total time of the run. One exchange that stalls for a long time, or a few that jitter, disappear in that total and in the average per exchange, so a run can pass as within the model and still hide an exchange far from it. Please add a `--spread` option that also prints the fastest, median and slowest exchange time for the model and for the real clock. It should combine with the existing options. The verdict, the exit status and the output without `--spread` should stay as they are.

Exchanges takes a start time on both clocks before the loop and reads the right clock once more after it. Only the total survives, in run.elapsedMs. Check then computes a single deviation from the two totals. The milliseconds per exchange that it prints are that same total divided by count, so they add no information about individual exchanges. Nothing in the program knows how long any particular exchange took.

That matters because the tool exists to show that the real clock keeps to the schedule, and the total is a forgiving measure of that. Suppose that the model needs 20 ms for each of 100 exchanges, which is 2000 ms in all. If the real run takes 20 ms for 99 of them and 170 ms for one, its total is 2150 ms. Check prints a deviation of +7.50 %, an average of 21.50 ms an exchange and "within the model". The average suggests that every exchange is slightly slow, although in fact one exchange takes more than eight times its model time.

With the new option, the same run also prints a line for the real exchanges with fastest 20.00, median 20.00 and slowest 170.00 ms, next to a model line where all three are 20.00 ms. The deviation and the verdict are the same as before, but the reader now sees at once that the typical exchange is on time and that a single one stalls. A uniform slowdown looks different, because there the median moves together with the slowest value.

I choose fastest, median and slowest rather than a mean with a standard deviation. The mean is already printed, and a standard deviation mixes a single stall with general jitter, which are exactly the two cases to tell apart. Printing every exchange would give the full picture, but count may be as high as kSlotCount, and a list of that length is no summary. Three values per clock fit on one line and compare directly with the line of the other clock.

The other possibility is to tighten the verdict, so that a single late exchange fails the check. I decide against it. A real clock depends on the scheduler of the machine, and one late wake-up on a busy host would turn a passing check into a failing one. The documented exit status concerns the real time as a whole, and scripts may rely on that. So the spread is information for a person, and the expression for good does not use it.

The measurement needs the elapsed time at the end of every exchange as well as at the end of the loop. The choice between steady_clock and bus.Now() currently stands in an if after the loop, and copying it into the loop would leave two versions to keep in step. I move it into a local lambda, elapsedMs, which captures the two start times. The loop and the final total then use the same code. I keep steady_clock for the real run instead of asking the bus on both kinds, because the check is worth more when its real time does not come from the clock under test.

An exchange runs from the end of the previous one to the moment after its ACK is written, and the first starts at zero elapsed time. The exchanges therefore follow one another without gaps, and no time falls between two of them unseen. A slow write of "GET" or of the ACK counts as much as a slow read. The total is still taken by its own call after the loop, so its meaning does not change.

Measuring must not disturb what it measures. The vector for the times is reserved for count entries before the start times are taken, so storing a time allocates nothing inside the timed loop. What remains per exchange is one more clock reading and one store, which is negligible beside exchanges that last milliseconds. I record the times whether or not the option is given. That keeps Exchanges free of another parameter, and it means that a run with --spread and a run without it execute the same timed code.

The median needs some care with even counts, and the default count of 100 is even. PrintSpread takes its own copy of the times, sorts it, and averages the two middle values when their number is even. For the times 20, 21, 20 and 99 ms the sorted order is 20, 20, 21, 99, so the median is 20.50 ms, the fastest is 20.00 ms and the slowest is 99.00 ms. For a single exchange all three values are the same. An empty list would be invalid there, but main accepts a count only when it is greater than 0, so each run records at least one time.

On the command line, the argument "--spread" currently falls through to the atoi test, gives 0 there, and ends in the usage text with status 2. It becomes a separate branch that only sets a flag, so it works in any position and together with a count, --program-reads or --fast. The usage text and the comment at the top of the program must both name it. The comment should also say that the spread leaves the exit status alone, since a reader may otherwise expect a large slowest value to fail the check.

Check receives the flag as one more parameter and prints the two lines after the deviation and before the verdict. The verdict so remains the last line of the output. Without the flag neither line appears, and the existing lines keep their text and order, so anyone who reads the present output gets what they get today.

A test of this would run the tool with a small count, once with --spread and once without, and expect exactly two additional lines in the first case. On the model line the three values should be in ascending order and come out the same on every run, because the virtual clock does not depend on the machine. For the real line only the order of the values is safe to pin down. An unknown option should still end with status 2, and a count of 1 should print three equal values per clock.

@@ -2,18 +2,24 @@
 // record exchanges ("GET", the 68-byte record reply, the host's ACK) on a virtual clock, which
 // gives the model's time, and on the real clock, and compares the two elapsed times.
 //
-//   klxr-vm-timing-check [EXCHANGES] [--program-reads | --fast]
+//   klxr-vm-timing-check [EXCHANGES] [--program-reads | --fast] [--spread]
 //
 // By default each read asks for exactly the 68 bytes of a reply, so it returns when the reply's
 // last packet arrives. With --program-reads each read asks for 100 bytes, as paced transfer does,
 // and returns at the 200 ms read time-out. With --fast the latency timer is first set to 2 ms, as
 // fast transfer does, and each read asks for the 68 bytes. Exits with 1 when the real time is more
 // than 10% off.
+//
+// With --spread the fastest, the median and the slowest exchange on each clock are printed as well,
+// which shows a single stalled exchange that the total hides. They do not change the exit status.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "virtual-meter/meter_records.h"
 #include "virtual-meter/virtual_bus.h"
@@ -26,6 +32,7 @@
 struct Run {
   double elapsedMs = 0;
   int goodReplies = 0;
+  std::vector<double> exchangeMs;  // what each exchange took, in the order they were made
 };
 
 void Write(const d2xx::D2xxFunctions& driver, d2xx::FT_HANDLE handle, Bytes bytes) {
@@ -51,8 +58,17 @@
   driver.FT_Purge(handle, d2xx::FT_PURGE_RX);
 
   Run run;
+  run.exchangeMs.reserve(static_cast<std::size_t>(count));  // no allocation while timing
   const auto realStart = std::chrono::steady_clock::now();
   const Micros modelStart = bus.Now();
+  const auto elapsedMs = [&] {
+    if (clock == ClockKind::kReal) {
+      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - realStart)
+          .count();
+    }
+    return static_cast<double>(bus.Now() - modelStart) / 1000;
+  };
+  double exchangeStart = 0;
   std::uint8_t reply[128];
   for (int i = 0; i < count; ++i) {
     Write(driver, handle, MakeFrame("GET"));
@@ -60,19 +76,28 @@
     driver.FT_Read(handle, reply, readSize, &got);
     run.goodReplies += (got == 68 && reply[0] == kAck) ? 1 : 0;
     Write(driver, handle, {kAck});
+    const double exchangeEnd = elapsedMs();
+    run.exchangeMs.push_back(exchangeEnd - exchangeStart);
+    exchangeStart = exchangeEnd;
   }
-  if (clock == ClockKind::kReal) {
-    run.elapsedMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - realStart)
-            .count();
-  } else {
-    run.elapsedMs = static_cast<double>(bus.Now() - modelStart) / 1000;
-  }
+  run.elapsedMs = elapsedMs();
   driver.FT_Close(handle);
   return run;
 }
 
-int Check(int count, d2xx::DWORD readSize, int latencyMs) {
+// Prints the fastest, the median and the slowest of a run's exchanges, of which there is at least
+// one. The median of an even number of exchanges is the mean of the two middle ones.
+void PrintSpread(const char* label, std::vector<double> exchangeMs) {
+  std::sort(exchangeMs.begin(), exchangeMs.end());
+  const std::size_t middle = exchangeMs.size() / 2;
+  const double median = exchangeMs.size() % 2 == 1
+                            ? exchangeMs[middle]
+                            : (exchangeMs[middle - 1] + exchangeMs[middle]) / 2;
+  std::printf("  %-16s fastest %7.2f ms, median %7.2f ms, slowest %7.2f ms\n", label,
+              exchangeMs.front(), median, exchangeMs.back());
+}
+
+int Check(int count, d2xx::DWORD readSize, int latencyMs, bool showSpread) {
   const Run model = Exchanges(ClockKind::kVirtual, count, readSize, latencyMs);
   const Run real = Exchanges(ClockKind::kReal, count, readSize, latencyMs);
   const double deviation = (real.elapsedMs - model.elapsedMs) / model.elapsedMs;
@@ -83,6 +108,10 @@
   std::printf("  real clock:            %9.1f ms, %6.2f ms an exchange, %d good replies\n",
               real.elapsedMs, real.elapsedMs / count, real.goodReplies);
   std::printf("  deviation: %+.2f %% (allowed: %.0f %%)\n", deviation * 100, kTolerance * 100);
+  if (showSpread) {
+    PrintSpread("model exchanges:", model.exchangeMs);
+    PrintSpread("real exchanges:", real.exchangeMs);
+  }
   const bool good =
       std::fabs(deviation) <= kTolerance && model.goodReplies == count && real.goodReplies == count;
   std::puts(good ? "  within the model" : "  OFF THE MODEL");
@@ -96,19 +125,23 @@
   int count = 100;
   klxr::d2xx::DWORD readSize = 68;
   int latencyMs = 16;
+  bool showSpread = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--program-reads") {
       readSize = 100;
     } else if (argument == "--fast") {
       latencyMs = 2;
+    } else if (argument == "--spread") {
+      showSpread = true;
     } else if (std::atoi(argv[i]) > 0 && std::atoi(argv[i]) <= klxr::kSlotCount) {
       count = std::atoi(argv[i]);
     } else {
       std::fprintf(stderr,
-                   "usage: klxr-vm-timing-check [EXCHANGES 1-1568] [--program-reads | --fast]\n");
+                   "usage: klxr-vm-timing-check [EXCHANGES 1-1568] [--program-reads | --fast] "
+                   "[--spread]\n");
       return 2;
     }
   }
-  return klxr::vm::Check(count, readSize, latencyMs);
+  return klxr::vm::Check(count, readSize, latencyMs, showSpread);
 }
